The day-long P-vs-T history test compares the history read back with what was fed only once, after the first day. When the run then grows by 600 samples and resumes, the values read back are not compared again, so a history left stale in one channel could go unnoticed there. Check the whole history for all three channels at that point too, and have a failure name the first wrong sample.

The block after the day's feeding reads the history through `ReadData`, expects `kHistory` samples back and counts how many of the values for three channels differ from `Pressure`. Its sample numbers are fixed to a run that ends at `kDay - 1`, because the oldest held sample is computed as `kDay - kHistory`. Once the run has grown to `kDay + 600` samples, the lines around the resumed screenshot check the newest value of channel 0 through `latest[3]` and the length of `XValues()`. Neither of these says whether the rest of the history moved on.

That is a gap worth closing, because these are the samples that overwrite the oldest ones in a history that is already full. Suppose that, after resuming, channel 1 still has sample `kDay - kHistory` in its oldest place, where sample `kDay + 600 - kHistory` belongs. `latest[3]` is still right and `XValues()` still has `kDay + 600` entries, so the present lines there pass. With the comparison repeated for a run ending at `kDay + 599`, the same state gives a `wrong` count of 1, and the message names channel 1 and sample `kDay + 600 - kHistory`.

I turn the block into a static helper of the fixture, `ExpectHistoryHoldsUpTo`, which takes the display and the last sample fed. Copying the block after the resume would be shorter to write, but the two copies would differ only in one offset, and that offset is exactly what is easy to get wrong. The fixture already keeps its checks of the trace and the cursor as static helpers, so this one fits beside them. The first sample expected is `last - kHistory + 1`. For `kDay - 1` that is `kDay - kHistory`, so the existing check compares the same values as it does today.

A bare count says little when it fails, because one stale sample and a history shifted by one place need different searches. The helper therefore remembers the channel and the sample number of the first mismatch and adds them to the failure. It still makes a single expectation on the count, so a history that is wrong throughout gives one failure and not one for each value. The comparison stays exact, and a value that is not a number still counts as wrong, since it does not equal the expected pressure. `SCOPED_TRACE(last)` tells the two calls apart.

The second call belongs after the resume, beside the check of `XValues()`, where the run is known to have `kDay + 600` samples. I do not compare the history while the older view is still on the screen, because whether the ring already holds the new samples then is a separate question that would have to be settled first. `ReadData` is probably free of side effects on the display, as the test already calls it before going on with the same display, so the steps after the new call should not be affected.

@@ -27,6 +27,29 @@
         Pump();
         kel::kelmontest::ExpectTraceShowsSamples(
             d, [](int i) { return Pressure(0, i); }, kPeriod, last);
+    }
+
+    // The history reads back as the kHistory samples of the run up to sample `last`, in time order,
+    // for all three channels, whether their traces are drawn or not.
+    static void ExpectHistoryHoldsUpTo(CPvsTDisplay* d, int last)
+    {
+        SCOPED_TRACE(last);
+        std::vector<float> history(static_cast<size_t>(kHistory) * 3);
+        ASSERT_EQ(d->ReadData(history.data(), static_cast<int>(history.size())), kHistory);
+        const int first = last - kHistory + 1;
+        int wrong = 0, wrongChannel = -1, wrongSample = -1;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < kHistory; ++i)
+            {
+                if (history[static_cast<size_t>(k * kHistory + i)] == Pressure(k, first + i))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    wrongChannel = k;
+                    wrongSample = first + i;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong: channel " << wrongChannel << ", sample " << wrongSample;
     }
 
     // The cursor reads sample i of the run at its time.
@@ -69,15 +92,7 @@
     EXPECT_EQ(d->XValues().size(), static_cast<size_t>(kDay));
     for (const auto& values : d->ChannelValues())
         EXPECT_EQ(values.size(), static_cast<size_t>(kDay));
-    {
-        std::vector<float> history(static_cast<size_t>(kHistory) * 3);
-        ASSERT_EQ(d->ReadData(history.data(), static_cast<int>(history.size())), kHistory);
-        int wrong = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < kHistory; ++i)
-                wrong += history[static_cast<size_t>(k * kHistory + i)] != Pressure(k, kDay - kHistory + i);
-        EXPECT_EQ(wrong, 0);
-    }
+    ExpectHistoryHoldsUpTo(d, kDay - 1);
 
     // The view holds a screen of 301 samples; each step names the newest sample it should show.
     const int screen = t.m_timePoints;
@@ -129,6 +144,8 @@
     EXPECT_FLOAT_EQ(latest[3], Pressure(0, kDay + 599));
     KeepGraph(d, "pvst_day_resumed");
     EXPECT_EQ(d->XValues().size(), static_cast<size_t>(kDay + 600));
+    // The full history has given up its 600 oldest samples for them, in every channel.
+    ExpectHistoryHoldsUpTo(d, kDay + 599);
 
     // Stored with the sample times kept as they are, the history comes back with each sample at its
     // own time, not at the run's first ones.
